The record-reading code repeats itself. Each failed reading is assembled field by field, the look at a name without following links is spelled out again wherever it is needed, and the test for "still the same item we read" exists twice, once in negated pieces in `mettiDaParte` and once in `primaDiSostituire`. These copies can drift apart, and they decide whether a user's damaged file is kept aside or overwritten. Please bring each of these rules down to one statement, so the functions read as decisions. States, error numbers, the identity reported and the return values must stay as they are.

The code that reads a record has three small rules written out many times. The first is how a reading without a value is built: set `stato`, set `errore`, perhaps set `trovato`, return `r`. The second is how a name is looked at without following a link: declare a zeroed `struct stat`, call `::lstat`, compare the result with 0. The third is how an item is recognised as the one found earlier: compare `st_dev` with `dispositivo` and `st_ino` with `inode`. None of the copies is wrong today, so this is a refactor and has to leave behaviour alone.

The identity rule matters most. `mettiDaParte` refuses to act when the item at the name is no longer the one that was read, and `primaDiSostituire` allows the rewrite when the item is gone or replaced. Both rest on the same question, yet each spells it as a chain of `!=` joined by `||` with a failed `::lstat` in front. If someone refined one chain and forgot the other, one function could decline to move an item while the other still took it for the item that was read. A single predicate removes that possibility.

I want three helpers in the anonymous namespace. `guarda` returns a `std::optional<struct stat>` for the item at the name itself, absent when `::lstat` fails. `eAncora` takes that optional and a `Trovato`, and is true only when the item is present and both numbers match. `senzaValore` builds a `Lettura<std::string>` from a state, an error number and, where one is known, a `Trovato`. Since they have internal linkage, nothing outside has to declare them.

I consider letting `guarda` return a `Trovato`, because `trovatoDa` already converts one. That falls short: `nonAperto` needs `S_ISLNK` on the mode, and `primaDiSostituire` needs `st_size`, while a `Trovato` is built only from the device, the inode and whether the file is regular. Returning the whole `struct stat` serves all five looks. I also leave `::fstat` in `byte` alone, as it is called once, on a descriptor, and a helper for it would save nothing.

`eAncora` accepts the optional rather than a plain `struct stat` because both places treat a failed look exactly like a different item. `mettiDaParte` returns `std::nullopt` in either case, and `primaDiSostituire` returns true in either case. Putting absence inside the predicate lets each of them ask one question. `mettiDaParte` can then dereference `st` safely for `S_ISREG`, since passing the check implies that the item is present.

The delicate part is `errno`. `nonAperto` distinguishes `ENOENT` from other failures after `::lstat`, so `guarda` must do nothing between the failing call and its return, and returning `std::nullopt` does not touch `errno`. In `primaDiSostituire` the reason left by `mettiDaParte` is saved in `numero` before the second look and restored afterwards; that order stays. In `byte`, `errno` is cleared before `File::leggiTutto` and is still the way to tell a file that grew past the limit from a failing disk.

In `nonAperto` the default reading is returned in two cases today: when `::lstat` fails with `ENOENT`, and when the open failed with `ENOENT` while links were followed. I join them in one condition that returns `{}`, after the branch for any other `::lstat` failure. I prefer `{}` to naming a state there, because it yields the same default-built `Lettura` that the present code returns. The remaining two outcomes, no file of ours and a failed open, become separate returns, which is clearer than two conditional expressions on the same flag.

Take a name that is a link, opened without following it. The open fails with `ELOOP`, `::lstat` succeeds and `S_ISLNK` holds, so the present lines give `Stato::danneggiato`, an `errore` of 0 and the link's identity. The new lines reach `senzaValore(Stato::danneggiato, 0, trovatoDa(*st))`, which carries the same three things. If the open fails with `EACCES` on an item that can be looked at, both versions give `Stato::illeggibile`, `EACCES` and the identity.

For the identity rule, suppose a reading found device 2049 and inode 77, and the file has since been replaced, so the name now leads to inode 78 on the same device. Today `mettiDaParte` sees 78 differ from 77 and returns `std::nullopt`, and `primaDiSostituire` then finds the same difference and returns true. With `eAncora` the predicate is false in both places and the results are identical. If the name still leads to inode 77 and the move failed, it is true, so `errno` is restored and the answer is false.

One detail in `byte` needs a check. The branch for something that is not a regular file, or is past `o.limite`, does not assign `errore` today and relies on the default, which is probably 0. The new code passes 0 explicitly, which matches what `nonAperto` already reports for damaged items. The successful return becomes one braced `Lettura` with `Stato::letto`, the contents, 0 and the identity. That assumes the field order is state, value, error, identity, which is probably the order the type declares and is worth confirming while compiling.

In `primaDiSostituire` the look for an empty file must stay behind its two guards, so that a file that could not be read is never waved through on its size. I keep those guards as the outer condition and put the look in an inner `if` with an initialiser. That also limits `st` to the one test that uses it, where today the same variable is filled again further down for a different purpose. In `sgombra` the rule stays the same: a missing item or a regular file needs no clearing.

Because nothing observable changes, the existing tests should hold without being touched, and they are the main safeguard. The cases that matter are a missing name, a link to nothing with and without following, a folder at the name, a file past the limit, an empty file before a rewrite, and an outdated `trovato` that must be refused. Callers such as the end-of-work code pass the `trovato` of a reading straight to `mettiDaParte`, so a test should also pin that damaged readings keep carrying the identity, since dropping it there would stop files from being kept aside.

@@ -17,23 +17,34 @@
     return {st.st_dev, st.st_ino, S_ISREG(st.st_mode)};
 }
 
+// The item at the name itself, a link not followed; absent, with errno the reason, when it
+// cannot be looked at.
+std::optional<struct stat> guarda(const std::string& percorso) {
+    struct stat st {};
+    if (::lstat(percorso.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The item looked at is there and is the one found earlier.
+bool eAncora(const std::optional<struct stat>& st, const Trovato& trovato) {
+    return st && st->st_dev == trovato.dispositivo && st->st_ino == trovato.inode;
+}
+
+// A reading that gave no value, and why.
+Lettura<std::string> senzaValore(Stato stato, int errore, const Trovato& trovato = {}) {
+    return {stato, std::nullopt, errore, trovato};
+}
+
 // Why a name could not be opened: nothing there, something there that is no file of ours
 // (a link not to be followed, a socket), or the reading itself fails.
 Lettura<std::string> nonAperto(const std::string& percorso, int errore, bool seguiCollegamento) {
-    Lettura<std::string> r;
-    struct stat st {};
-    if (::lstat(percorso.c_str(), &st) != 0) {
-        if (errno == ENOENT) return r;
-        r.stato = Stato::illeggibile;
-        r.errore = errno;
-        return r;
-    }
-    if (errore == ENOENT && seguiCollegamento) return r; // a link to nothing
-    r.trovato = trovatoDa(st);
-    const bool nonFile = (errore == ELOOP && S_ISLNK(st.st_mode)) || errore == ENXIO || errore == EOPNOTSUPP;
-    r.stato = nonFile ? Stato::danneggiato : Stato::illeggibile;
-    r.errore = nonFile ? 0 : errore;
-    return r;
+    const auto st = guarda(percorso);
+    if (!st && errno != ENOENT) return senzaValore(Stato::illeggibile, errno);
+    // Nothing there, or a link to nothing.
+    if (!st || (errore == ENOENT && seguiCollegamento)) return {};
+    const bool nonFile = (errore == ELOOP && S_ISLNK(st->st_mode)) || errore == ENXIO || errore == EOPNOTSUPP;
+    if (nonFile) return senzaValore(Stato::danneggiato, 0, trovatoDa(*st));
+    return senzaValore(Stato::illeggibile, errore, trovatoDa(*st));
 }
 
 } // namespace
@@ -42,30 +53,17 @@
     const int flag = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (o.seguiCollegamento ? 0 : O_NOFOLLOW);
     File::Descrittore f(::open(percorso.c_str(), flag));
     if (!f.aperto()) return nonAperto(percorso, errno, o.seguiCollegamento);
-    Lettura<std::string> r;
     struct stat st {};
-    if (::fstat(f.fd(), &st) != 0) {
-        r.stato = Stato::illeggibile;
-        r.errore = errno;
-        return r;
-    }
-    r.trovato = trovatoDa(st);
+    if (::fstat(f.fd(), &st) != 0) return senzaValore(Stato::illeggibile, errno);
+    const Trovato trovato = trovatoDa(st);
     // A folder, a pipe or a device, or a file past the bound: damaged, and not read.
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > o.limite) {
-        r.stato = Stato::danneggiato;
-        return r;
-    }
+    if (!trovato.regolare || static_cast<uint64_t>(st.st_size) > o.limite)
+        return senzaValore(Stato::danneggiato, 0, trovato);
     errno = 0;
     auto letto = File::leggiTutto(f.fd(), o.limite);
-    if (!letto) {
-        // Grown past the bound while it was read, or the disk failed.
-        r.stato = errno == 0 ? Stato::danneggiato : Stato::illeggibile;
-        r.errore = errno;
-        return r;
-    }
-    r.stato = Stato::letto;
-    r.valore = std::move(*letto);
-    return r;
+    // Grown past the bound while it was read (errno still 0), or the disk failed.
+    if (!letto) return senzaValore(errno == 0 ? Stato::danneggiato : Stato::illeggibile, errno, trovato);
+    return {Stato::letto, std::move(*letto), 0, trovato};
 }
 
 Lettura<Json::json> json(const std::string& percorso, const Opzioni& o) {
@@ -78,10 +76,9 @@
 }
 
 std::optional<std::string> mettiDaParte(const std::string& percorso, const Trovato& trovato) {
-    struct stat st {};
-    if (::lstat(percorso.c_str(), &st) != 0 || st.st_dev != trovato.dispositivo || st.st_ino != trovato.inode)
-        return std::nullopt;
-    const bool regolare = S_ISREG(st.st_mode);
+    const auto st = guarda(percorso);
+    if (!eAncora(st, trovato)) return std::nullopt;
+    const bool regolare = S_ISREG(st->st_mode);
     // Two kept in the same second get the next seconds' names.
     for (int64_t secondi = File::secondiOra(), prova = 0; prova < 10; ++prova) {
         const std::string daParte = percorso + ".illeggibile-" + std::to_string(secondi + prova);
@@ -97,9 +94,9 @@
 }
 
 std::optional<std::string> sgombra(const std::string& percorso) {
-    struct stat st {};
-    if (::lstat(percorso.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-    return mettiDaParte(percorso, trovatoDa(st));
+    const auto st = guarda(percorso);
+    if (!st || S_ISREG(st->st_mode)) return std::nullopt;
+    return mettiDaParte(percorso, trovatoDa(*st));
 }
 
 bool primaDiSostituire(const std::string& percorso, const std::function<bool(const Json::json&)>& forma) {
@@ -108,16 +105,13 @@
     if (l.valore && (forma ? forma(*l.valore) : l.valore->is_object())) return true;
     // An empty file holds nothing to keep. One that could not be read may hold anything: it
     // is kept like a damaged one (nothing when not even its name could be looked at).
-    struct stat st {};
-    if (l.stato != Stato::illeggibile && l.trovato.regolare && ::lstat(percorso.c_str(), &st) == 0 &&
-        st.st_size == 0)
-        return true;
+    if (l.stato != Stato::illeggibile && l.trovato.regolare) {
+        if (const auto st = guarda(percorso); st && st->st_size == 0) return true;
+    }
     if (mettiDaParte(percorso, l.trovato)) return true;
     // Gone or replaced since it was read: nothing of it is lost by the rewrite.
     const int numero = errno;
-    if (::lstat(percorso.c_str(), &st) != 0 || st.st_dev != l.trovato.dispositivo ||
-        st.st_ino != l.trovato.inode)
-        return true;
+    if (!eAncora(guarda(percorso), l.trovato)) return true;
     errno = numero;
     return false;
 }
